The pose code in the avatar layer works out the same geometry in several places. Mapping a source column to an output column is spelled out by hand for the wave, the arm clearing, the leg split and the hold and steering hands. The two halves of the arm swing are near copies, hold and steer repeat the same forearm drawing, and the leg step keeps its own index arithmetic for saved cells. A rule changed in one place can easily be missed in another. Each of these rules should exist once, with every pose painting exactly the same cells and reporting the same hand points as before.

The recurring rule in this code is that an output column is an index into a ColumnMap minus that map's offset. upperColumn applies it for the upper map only. clearArms subtracts t.upper.offset twice in a loop header, stepLegs does the same with t.lower, and the hold and steering branches each subtract it from lastIndex(10). A missing subtraction would still compile and would only show as a figure drawn a few columns off, so I want the subtraction written in as few places as possible.

The fallback to a neighbouring column is also duplicated. upperColumn tries one source column and then another when firstIndex returns a negative value, and stepLegs repeats that logic for source columns 7 and 8 because upperColumn is tied to the upper map. The only real difference is which map is consulted. That suggests a helper that takes the ColumnMap as a parameter, instead of a second helper for the lower map.

I therefore replace upperColumn with three small functions in the anonymous namespace. firstColumn and lastColumn take a map and a source column and return the index minus the offset. firstColumnOr chooses between two source columns and then calls firstColumn. ColumnMap might seem the natural home for these as member functions, but it is declared in a header that other avatar files share, and local functions serve this purpose without touching that interface.

The absent case needs care, because firstIndex returns -1 for a column that the map lacks. In the present upperColumn, if both columns are absent, the result is -1 minus the offset. firstColumnOr gives the same value, since it passes orColumn on without a further check. clearArms must still skip an absent column, so its test stays on the raw firstIndex result, before any offset is subtracted. After the subtraction, a negative number can be a perfectly valid output column.

A concrete case for the split: suppose the lower map has no column 7, column 8 first appears at index 9, and the offset is 1. At present splitIndex starts at -1, becomes 9 on the second lookup, and split is 8. With firstColumnOr(t.lower, 7, 8), the test on column 7 fails, column 8 is looked up, and the result is again 9 minus 1, which is 8. When column 7 is present, its own first index is used in both versions.

swingArms holds the second large duplication. One loop runs from -4 up to 18 and the other from 18 down to -4. Both skip empty cells, stop at the first cell that is not empty, and move it only if isArm accepts it. They differ in the starting column, the scan direction, the shift and the condition for keeping the hand. Those four differences become the parameters of a single lambda named swing, which also absorbs the existing move lambda.

The tempting shorter form is a while loop that skips empty cells and then inspects whatever column it stopped at. I avoid it because a fully empty row would leave x at 19 or -5, and the canvas has real cells there, so a stray arm letter outside the range could be moved. Keeping the bounds in a for loop and returning on the first non-empty cell means nothing beyond column -4 or 18 is ever examined, which matches the present loops.

Take a front view with arm letters at columns 1 and 12 as the outermost cells. For a left step, the present loops move the cell at 1 to 0 and the cell at 12 to 13. The new calls pass a shift of -1 and then a shift of 1, both with keep true, so they produce the same two moves. For a right step in front, the cell at 1 goes to 2 and the cell at 12 is erased, again in both versions.

Seen from behind, a right step erases the left-hand cell and moves the right-hand one from 12 to 13, because front || stepL is false while !stepL is true. I pass these conditions through unchanged instead of trying to merge them into one formula. The order of the two scans also stays, left side first, because the second scan reads the row after the first has altered it. On a row with very few filled cells, that order affects the result.

In stepLegs, the vector called saved exists so that moved cells cannot overwrite cells that have not been read yet. That purpose is sound, but the offset formula appears once for writing and once for reading, and kWidth serves nothing else. A Canvas copied by value gives the same protection, and cellAt can read it with ordinary coordinates. The clearing then becomes one fillCells call over the inclusive box from kX0 to kX1 and from r0 to g.

The copy does cost more memory. With r0 at 20 and g at 27, saved holds 8 rows of 23 cells, or 184 bytes, whereas a Canvas holds 128 by 128 cells, or 16384 bytes. It happens once per stepping figure and replaces a heap allocation, so I accept it in return for losing the index arithmetic. The early return for g below r0 stays ahead of the copy. I still have to check that fillCells writes "." like any other letter, as its declaration implies.

The column limits -4 and 18 currently appear as literals in swingArms and as kX0 and kX1 inside stepLegs. Moving the two constants to namespace scope lets both functions use the same range. It also leaves kWidth without a purpose, so it goes away together with the buffer.

Hold and steer share one more step: they clear the hanging arms from a source row down and, in front, fill a forearm on that same row starting at column 3. Hold uses row 17 and ends at column 8, while steer uses row 16 and ends at column 10. foldArms takes the columns, the row and the end column, so the choice between "s" and "U" for bareForearms is written once. The hands stay in the branches because hold fills source columns 9 to 10, whereas steer places two cells to the right of the mapped column 10. Clearing still precedes drawing, and holdHand is still set from behind as well.

Nothing changes for the caller: figure.cpp passes the same PoseContext to poseEdits, whose signature stays as it is. A useful test would compare canvases, holdHand and raisedHand before and after for all thirteen poses, in front and from behind, across several builds. It should include a lower map without column 7, a step whose arm row is empty between columns -4 and 18, and both bare and sleeved forearms in hold and steer. Those cases cover the branches where a slip in the shared helpers would show.

@@ -41,11 +41,16 @@
   return {style == "tee" || style == "polo" || style == "tank", style == "tank"};
 }
 
-// First output column of a source column in the upper map, minus the offset.
-int upperColumn(const BodyTransform& t, int column, int orColumn) {
-  int i = t.upper.firstIndex(column);
-  if (i < 0) i = t.upper.firstIndex(orColumn);
-  return i - t.upper.offset;
+// Output columns that a step looks at, inclusive.
+constexpr int kX0 = -4, kX1 = 18;
+
+// Output column of the first and of the last cell of a source column that the map contains.
+int firstColumn(const ColumnMap& map, int column) { return map.firstIndex(column) - map.offset; }
+int lastColumn(const ColumnMap& map, int column) { return map.lastIndex(column) - map.offset; }
+
+// firstColumn of a source column, or of orColumn when the map lacks the former.
+int firstColumnOr(const ColumnMap& map, int column, int orColumn) {
+  return firstColumn(map, map.firstIndex(column) < 0 ? orColumn : column);
 }
 
 void blink(Figure& fig) {
@@ -64,7 +69,7 @@
 void wave(Figure& fig, bool second, const PoseContext& ctx, Sleeves sl) {
   const BodyTransform& t = *ctx.transform;
   Canvas& cv = fig.canvas;
-  const int c = upperColumn(t, 11, 12);
+  const int c = firstColumnOr(t.upper, 11, 12);
   for (int row = t.rowMap(13); row <= t.lastRowOf(18); ++row) {
     // The hanging arm in column c is erased down to the arm's last row. Where the body lies to its
     // left the cell becomes top colour instead of empty, so the torso keeps its edge.
@@ -87,38 +92,43 @@
 // Clears the arm letters of the given source columns on rows rowMap(y0) to lastRowOf(18).
 void clearArms(Figure& fig, const BodyTransform& t, std::initializer_list<int> columns, int y0) {
   for (int column : columns) {
-    const int first = t.upper.firstIndex(column), last = t.upper.lastIndex(column);
     // Source columns with no cells in the upper map are skipped.
-    if (first < 0) continue;
+    if (t.upper.firstIndex(column) < 0) continue;
+    const int first = firstColumn(t.upper, column), last = lastColumn(t.upper, column);
     for (int row = t.rowMap(y0); row <= t.lastRowOf(18); ++row)
-      for (int x = first - t.upper.offset; x <= last - t.upper.offset; ++x)
+      for (int x = first; x <= last; ++x)
         if (isArm(cellAt(fig.canvas, x, row))) setCell(fig.canvas, x, row, '.');
   }
+}
+
+// Clears the hanging arms in the given source columns from a source row down. In front it then
+// draws a forearm across that row, from source column 3 to toColumn; the caller adds the hand.
+void foldArms(Figure& fig, const PoseContext& ctx, Sleeves sl, std::initializer_list<int> columns,
+              int row, int toColumn) {
+  clearArms(fig, *ctx.transform, columns, row);
+  if (!ctx.front) return;
+  const Plotters p{&fig.canvas, ctx.transform};
+  p.fillRect(3, toColumn, row, row, sl.bareForearms ? 's' : 'U');
 }
 
 void swingArms(Figure& fig, const BodyTransform& t, bool stepL, bool front) {
   Canvas& cv = fig.canvas;
   const int row = t.lastRowOf(18);
-  auto move = [&](int x, int to, bool keep) {
-    const char c = cellAt(cv, x, row);
-    setCell(cv, x, row, '.');
-    if (keep) setCell(cv, to, row, c);
-  };
   // Only the outermost non-empty cell on the arm's last row is checked from each side, and it
   // moves only if it is an arm letter. Each hand shifts one column or is erased, depending on the
   // step direction and the view.
-  for (int x = -4; x <= 18; ++x) {
-    const char c = cellAt(cv, x, row);
-    if (c == '.') continue;
-    if (isArm(c)) move(x, stepL ? x - 1 : x + 1, front || stepL);
-    break;
-  }
-  for (int x = 18; x >= -4; --x) {
-    const char c = cellAt(cv, x, row);
-    if (c == '.') continue;
-    if (isArm(c)) move(x, x + 1, front ? stepL : !stepL);
-    break;
-  }
+  auto swing = [&](int from, int inward, int shift, bool keep) {
+    for (int x = from; x >= kX0 && x <= kX1; x += inward) {
+      const char c = cellAt(cv, x, row);
+      if (c == '.') continue;
+      if (!isArm(c)) return;
+      setCell(cv, x, row, '.');
+      if (keep) setCell(cv, x + shift, row, c);
+      return;
+    }
+  };
+  swing(kX0, 1, stepL ? -1 : 1, front || stepL);
+  swing(kX1, -1, 1, front ? stepL : !stepL);
 }
 
 int legTop(const PoseContext& ctx) {
@@ -136,27 +146,20 @@
 
 // One leg steps outward on its row; the other is lifted by one row.
 void stepLegs(Figure& fig, const BodyTransform& t, bool stepL, const PoseContext& ctx) {
-  constexpr int kX0 = -4, kX1 = 18, kWidth = kX1 - kX0 + 1;
   Canvas& cv = fig.canvas;
   const int r0 = t.rowMap(legTop(ctx));
   const int g = fig.groundRow;
   // Nothing to move when the ground lies above the leg top.
   if (g < r0) return;
-  int splitIndex = t.lower.firstIndex(7);
-  if (splitIndex < 0) splitIndex = t.lower.firstIndex(8);
-  const int split = splitIndex - t.lower.offset;
-
-  // Saves every cell from the leg top to the ground across columns -4..18 (23 wide), then clears
-  // them, so the moved cells cannot overwrite each other.
-  std::vector<char> saved(size_t(g - r0 + 1) * kWidth);
+  const int split = firstColumnOr(t.lower, 7, 8);
+
+  // Clears every cell from the leg top to the ground across columns kX0..kX1 and redraws them from
+  // a copy, so a moved cell cannot overwrite one that is still to be read.
+  const Canvas before = cv;
+  fillCells(cv, kX0, kX1, r0, g, '.');
   for (int y = r0; y <= g; ++y)
     for (int x = kX0; x <= kX1; ++x) {
-      saved[size_t(y - r0) * kWidth + (x - kX0)] = cellAt(cv, x, y);
-      setCell(cv, x, y, '.');
-    }
-  for (int y = r0; y <= g; ++y)
-    for (int x = kX0; x <= kX1; ++x) {
-      const char c = saved[size_t(y - r0) * kWidth + (x - kX0)];
+      const char c = cellAt(before, x, y);
       if (c == '.') continue;
       // Cells on the stepping side of the split move one column outward on their own row. The
       // other leg rises one row, except its top row, which stays put.
@@ -184,25 +187,19 @@
   if (pose == kHold) {
     // Clears the hanging arms from row 17 down. In front it draws a forearm across row 17 with the
     // hand at columns 9-10, all in source coordinates mapped through the transform.
-    clearArms(fig, t, {2, 11}, 17);
-    if (ctx.front) {
-      Plotters p{&fig.canvas, &t};
-      p.fillRect(3, 8, 17, 17, sl.bareForearms ? 's' : 'U');
-      p.fillRect(9, 10, 17, 17, 's');
-    }
+    foldArms(fig, ctx, sl, {2, 11}, 17, 8);
+    if (ctx.front) Plotters{&fig.canvas, &t}.fillRect(9, 10, 17, 17, 's');
     // The held item's anchor is the output column of source column 10's last cell, on the mapped
     // row 17, recorded even when nothing is drawn from behind.
-    fig.holdHand = {t.upper.lastIndex(10) - t.upper.offset, t.rowMap(17)};
+    fig.holdHand = {lastColumn(t.upper, 10), t.rowMap(17)};
   }
   if (stepping) swingArms(fig, t, pose == kStepL, ctx.front);
   if (pose == kSteer || pose == kDrive) {
     // Column 12 is cleared as well. In front, two hand cells are placed right of source column 10
     // on row 16.
-    clearArms(fig, t, {2, 11, 12}, 16);
+    foldArms(fig, ctx, sl, {2, 11, 12}, 16, 10);
     if (ctx.front) {
-      Plotters p{&fig.canvas, &t};
-      p.fillRect(3, 10, 16, 16, sl.bareForearms ? 's' : 'U');
-      const int x10 = t.upper.lastIndex(10) - t.upper.offset;
+      const int x10 = lastColumn(t.upper, 10);
       setCell(fig.canvas, x10 + 1, t.rowMap(16), 's');
       setCell(fig.canvas, x10 + 2, t.rowMap(16), 's');
     }
